The tests of the run-time loaded libcurl look at very little of what was loaded. For the system's library and for the GnuTLS one they check the text of one error code, and for OpenSSL that a single call was found. A call that the loader forgets to look up would go unnoticed there, or crash a transfer without saying which call it was. The tests should name any missing libcurl call, run an exchange through both libraries without needing a server, read a real certificate with the OpenSSL calls, and confirm that those calls are kept between exchanges.

The program calls libcurl through a table of function pointers, `tipo_api_curl`, and the certificate code goes through a second table, `tipo_api_openssl`. Every pointer in both tables starts as `nullptr`, and the loader has to fill each one. The likely mistake is therefore simple: someone adds a member to a table and forgets to look it up. The code still compiles, and the member stays null until a transfer calls it.

The present tests would hardly notice that. After loading the system's libcurl, the second test only compares `api.easy_strerror(CURLE_OK)` with "No error". After finding the OpenSSL calls, it only checks `ssl.x509_store_add_cert`. The GnuTLS test goes a little further, because it creates a handle, sets a URL on it and cleans it up, but it never starts a transfer, although its name says that this library serves them.

The first test does run real exchanges with `enviar_peticion`, so a null pointer on that path would probably show up as a crash of the test process. That is a poor way to learn about it, since nothing says which call is missing. A call that those exchanges do not happen to use would stay hidden. I want the failure to carry the C name of the call, because that is what one searches for in the loader.

So the first piece is `esperar_llamadas`, which pairs the name of each of the 16 libcurl calls with whether its pointer is set, and asserts on each pair in turn. Suppose `easy_reset` is left null. Under the present checks, `easy_strerror` still answers "No error" and the second test passes. With the new check, the pair for `curl_easy_reset` holds false and the assertion fails with that name in its message.

A pointer that is set can still be wrong, for instance when two lookups are swapped and a cast hides it. To cover that, the calls have to be used. The second piece, `esperar_esquema_rechazado`, builds an easy handle, a multi handle and a header list, drives the transfer with `multi_perform` and `multi_poll`, reads the result and releases everything. It begins with the name check through `ASSERT_NO_FATAL_FAILURE`, so a null pointer ends the helper before anything is called through it. `global_init` and `easy_strerror` are the two lookups it does not call; both tests already call `easy_strerror` themselves, and for `global_init` the name check is enough.

I considered pointing this exchange at the local HTTPS server, as the first test does. With a GnuTLS libcurl that would mean making it trust the test certificate, which is exactly what the table cannot do there without OpenSSL's calls. A URL whose scheme libcurl does not know avoids the question. For "desconocido://localhost/", `easy_setopt` accepts the text, and the transfer then ends with `CURLE_UNSUPPORTED_PROTOCOL` before any connection is opened. The result is the same on every system, with or without a network.

The values are easy to follow. `activas` starts at 1, so the loop runs at least once, and it stops when `multi_perform` reports no active transfer or after 10 rounds of at most 10 milliseconds of polling each. `multi_info_read` then has to return a message with `CURLMSG_DONE` and that result. `estado` starts at -1, and `easy_getinfo` must set it to 0, because no server has answered. Starting at -1 matters, since a `getinfo` that wrote nothing would otherwise look correct. The message belongs to the multi handle, so I read it before removing the easy handle.

The same helper fits both libraries. The second test calls it right after loading the system's libcurl, and the GnuTLS test calls it at the end, after its own handle is cleaned up. In the GnuTLS case this comes after the failed search for OpenSSL calls, so it also shows that the failure leaves libcurl fully usable. The existing comparison with "No error" and the `https` URL check both stay.

For OpenSSL I check the remaining five pointers beside `x509_store_add_cert`, and then use four of them. `crear_certificado` already makes the local server's certificate, so its PEM text is a real input. `bio_new_mem_buf` wraps it, `pem_read_bio_x509` must return a certificate, `x509_free` releases it, and `bio_free` must return 1. I leave `ssl_ctx_get_cert_store` and `x509_store_add_cert` at a null check. Using them needs an `SSL_CTX`, which these tables cannot create, and the certificate exchanges of the first test probably go through them anyway.

The last gap is in the first test. It confirms that `api_curl()` returns the same object on later exchanges, but says nothing of `api_openssl()`, which makes the same promise: the calls are found once and kept. I take its address after the first exchange and compare it inside the loop, next to the libcurl comparisons. If each call built a new table, the two addresses would probably differ and the loop would fail. The name check also runs there on `*api`, because the table that transfers really use is the one behind `api_curl()`.

Windows needs care. Its libcurl runs on the system's own TLS, so asking for OpenSSL's calls there is meant to fail. Everything that touches `api_openssl()` in the first test therefore sits under `#ifndef _WIN32`, and the certificate reading goes inside the block that the second test already guards that way. The libcurl name check and the refused exchange have no such limit and run on Windows too, while the GnuTLS test still skips itself there.

None of this changes the program; it only pins down what the loader already promises. The one new include is `<utility>`, for `std::pair`. The cost is that a new member of `tipo_api_curl` also needs a line in the name list. I accept that, since C++ gives no simple way to walk the members of a struct, and the list sits next to the tests that depend on it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,63 @@
 // The library if this process has it loaded (one more reference), else null.
 void* ya_cargada(const char* nombre) {
     return modulo_ya_cargado(nombre);
+}
+
+// Every libcurl call of the table was found; a failure names the one missing.
+void esperar_llamadas(const tipo_api_curl& api) {
+    const std::pair<const char*, bool> llamadas[] = {
+        {"curl_global_init", api.global_init != nullptr},
+        {"curl_easy_init", api.easy_init != nullptr},
+        {"curl_easy_cleanup", api.easy_cleanup != nullptr},
+        {"curl_easy_reset", api.easy_reset != nullptr},
+        {"curl_easy_setopt", api.easy_setopt != nullptr},
+        {"curl_easy_getinfo", api.easy_getinfo != nullptr},
+        {"curl_easy_strerror", api.easy_strerror != nullptr},
+        {"curl_multi_init", api.multi_init != nullptr},
+        {"curl_multi_cleanup", api.multi_cleanup != nullptr},
+        {"curl_multi_add_handle", api.multi_add_handle != nullptr},
+        {"curl_multi_remove_handle", api.multi_remove_handle != nullptr},
+        {"curl_multi_perform", api.multi_perform != nullptr},
+        {"curl_multi_info_read", api.multi_info_read != nullptr},
+        {"curl_multi_poll", api.multi_poll != nullptr},
+        {"curl_slist_append", api.slist_append != nullptr},
+        {"curl_slist_free_all", api.slist_free_all != nullptr},
+    };
+    for (const auto& [nombre, encontrada] : llamadas)
+        ASSERT_TRUE(encontrada) << nombre << " was not looked up";
+}
+
+// An exchange made with the table's own calls that needs no server: libcurl
+// ends it before any connection, as it does not know the URL's scheme.
+void esperar_esquema_rechazado(const tipo_api_curl& api) {
+    ASSERT_NO_FATAL_FAILURE(esperar_llamadas(api));
+    CURL* c = api.easy_init();
+    ASSERT_NE(c, nullptr);
+    CURLM* multi = api.multi_init();
+    ASSERT_NE(multi, nullptr);
+    curl_slist* cabeceras = api.slist_append(nullptr, "Accept: application/json");
+    EXPECT_NE(cabeceras, nullptr);
+    EXPECT_EQ(api.easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras), CURLE_OK);
+    EXPECT_EQ(api.easy_setopt(c, CURLOPT_URL, "desconocido://localhost/"), CURLE_OK);
+    EXPECT_EQ(api.multi_add_handle(multi, c), CURLM_OK);
+    int activas = 1;
+    for (int k = 0; k < 10 && activas > 0; ++k) {
+        EXPECT_EQ(api.multi_perform(multi, &activas), CURLM_OK);
+        EXPECT_EQ(api.multi_poll(multi, nullptr, 0, 10, nullptr), CURLM_OK);
+    }
+    int quedan = 0;
+    const CURLMsg* fin = api.multi_info_read(multi, &quedan);
+    ASSERT_NE(fin, nullptr) << "the transfer gave no result";
+    EXPECT_EQ(fin->msg, CURLMSG_DONE);
+    EXPECT_EQ(fin->data.result, CURLE_UNSUPPORTED_PROTOCOL);
+    long estado = -1;
+    EXPECT_EQ(api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado), CURLE_OK);
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(api.multi_remove_handle(multi, c), CURLM_OK);
+    api.easy_reset(c);
+    api.easy_cleanup(c);
+    EXPECT_EQ(api.multi_cleanup(multi), CURLM_OK);
+    api.slist_free_all(cabeceras);
 }
 
 TEST(CurlDinamico, TheFirstExchangeLoadsTheLibraryAndTheNextOnesKeepIt) {
@@ -41,6 +99,10 @@
     ASSERT_NE(cargada, nullptr) << "the exchange did not load " << nombre;
     const tipo_api_curl* api = &api_curl();
     EXPECT_EQ(api->biblioteca, cargada);
+    ASSERT_NO_FATAL_FAILURE(esperar_llamadas(*api));
+#ifndef _WIN32
+    const tipo_api_openssl* ssl = &api_openssl(); // kept as well
+#endif
 
     // A new connection, new handles: the same library and calls.
     conexion_http conexion = nueva_conexion_http();
@@ -51,6 +113,9 @@
         EXPECT_EQ(otra.estado, 200);
         EXPECT_EQ(&api_curl(), api);
         EXPECT_EQ(api_curl().biblioteca, cargada);
+#ifndef _WIN32
+        EXPECT_EQ(&api_openssl(), ssl);
+#endif
     }
     EXPECT_EQ(srv.contar("GET", "//api/version"), 3);
     cerrar_modulo(cargada);
@@ -72,12 +137,26 @@
     }
 
     const tipo_api_curl api = cargar_api_curl(nombres_biblioteca_curl());
+    ASSERT_NO_FATAL_FAILURE(esperar_esquema_rechazado(api));
     EXPECT_STREQ(api.easy_strerror(CURLE_OK), "No error");
 #ifndef _WIN32
     // On Windows libcurl runs on the system's own TLS, which has no such calls.
     const tipo_api_openssl ssl =
         cargar_api_openssl(api.biblioteca, api.nombre, nombres_bibliotecas_openssl());
     EXPECT_NE(ssl.x509_store_add_cert, nullptr);
+    EXPECT_NE(ssl.ssl_ctx_get_cert_store, nullptr);
+    ASSERT_NE(ssl.bio_new_mem_buf, nullptr);
+    ASSERT_NE(ssl.pem_read_bio_x509, nullptr);
+    ASSERT_NE(ssl.bio_free, nullptr);
+    ASSERT_NE(ssl.x509_free, nullptr);
+    // They read a certificate in the form the "certificado" file has.
+    const std::string pem = crear_certificado().cert_pem;
+    BIO* bio = ssl.bio_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    ASSERT_NE(bio, nullptr);
+    X509* leido = ssl.pem_read_bio_x509(bio, nullptr, nullptr, nullptr);
+    EXPECT_NE(leido, nullptr);
+    ssl.x509_free(leido);
+    EXPECT_EQ(ssl.bio_free(bio), 1);
 #endif
 }
 
@@ -109,6 +188,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(api.easy_setopt(c, CURLOPT_URL, "https://localhost/"), CURLE_OK);
     api.easy_cleanup(c);
+    ASSERT_NO_FATAL_FAILURE(esperar_esquema_rechazado(api));
 }
 
 } // namespace
